A plan cannot be stopped cleanly from the terminal. The lamp steps wait for the operator without any limit we can set, so an unattended `korvex-cli plan` can hang there. Ctrl-C kills the program, and the runs already made never reach the log or the archive.

Ctrl-C or a termination request during the plan should end it with the ballast incomplete, and still print, log and archive it as asked. A repeated signal should kill the program at once. Add `--lamp-limit SECONDS` (1 to 3600, default no limit), which ends the plan the same way when a lamp step overruns. Update the usage text.

Once the plan has started, the command enters `QCoreApplication::exec()` and stays there until `ballastFinished` calls `QCoreApplication::quit()`. The comment on that connection says so itself: it is the only one that ends the run. So the program leaves the loop in an orderly way only when the runner decides that the ballast is done. Nothing the person at the terminal does reaches the runner.

That matters most in the lamp steps. The `lampPrompt` handler prints "switch the lamp off and on now; the test waits for it" and does nothing else. The controller documents that this wait may take any time, because the instrument answers only after the lamp has been switched. If nobody is at the bench, the command sits there indefinitely, and a script that started it hangs as well.

The obvious way out is Ctrl-C, and today that is a poor one. The code around the event loop takes no signal, so SIGINT has its default action and the process dies inside `exec()`. The code after the loop never runs. I know that `RunLogger` hands the steps' runs to the production sequence, which logs them together with their ballast, so the input and output runs that were already complete are lost as well.

Take the plan input*3, output, start, energy, interrupted at the start step. Under the present lines the terminal shows two finished steps and the prompt, and then the process is gone without a verdict. Under the new lines stderr says "korvex-cli plan: interrupted by SIGINT; the plan ends here and the ballast is incomplete", the loop returns, and the rest of the command deals with an incomplete ballast.

The runner already offers what is needed. `PlanRunner::cancel()` is documented to end the plan at once and record the ballast as incomplete, and the `failure` field of `Ballast` even names "cancelled" as a possible reason. So I add no second notion of a stopped ballast. One lambda, `endPlan`, prints the reason, cancels and quits the loop, and both the interrupt and the lamp limit go through it. It returns at once if `runner.running()` is false, so a signal or timeout that comes just after the last step cannot cancel a finished ballast.

`cancel()` very probably emits `ballastFinished`, which quits the loop by itself. The header does not promise it, though, and a wrong guess would leave the command hanging in exactly the case I am trying to fix. I therefore call `QCoreApplication::quit()` in `endPlan` as well; quitting twice does no harm. The comment that calls `ballastFinished` the only connection ending the run then becomes false, so I reword it.

A signal handler may do very little, and certainly may not call into Qt or the runner. Mine stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. A `QTimer` in the event loop looks at the number every 100 ms and calls `endPlan` on the main thread. A self-pipe with a socket notifier would react faster, but it is tied to POSIX, while the ports here can also be COM1 to COM4. A tenth of a second is not noticeable to someone pressing Ctrl-C.

Putting the default action back inside the handler gives the second signal its meaning. If cancelling or closing the port gets stuck, pressing Ctrl-C again kills the program as it does now. Without that, the command would be harder to stop than before, which would be a bad trade.

The handlers are installed by a small guard object whose scope is just the `exec()` call. When the loop returns, the guard restores the previous actions, so a signal during `controller.shutdown()` or later behaves as it does today. A signal that the program was started with ignored, as shells do with SIGINT for some background jobs, stays ignored, because the guard checks for `SIG_IGN` and puts it back. A signal that arrives between the runner finishing and the guard going away is simply dropped, which is right because the plan is over by then.

For the unattended case I considered limiting the whole plan, but its length depends on the number of runs and on `--pace`, and the open-ended part is the lamp. So the limit starts at the lamp prompt. Ideally it would stop when the lamp is switched, but the runner has no signal for that moment, and guessing it from progress percentages would be fragile. I measure from the prompt to the end of the step instead, and the option's usage text says exactly that. Whoever picks a value has to allow for the measurement too.

The timer is single-shot and is stopped in the `stepChanged` handler, after the early return for `Running` and `Waiting`. A step that ends in any state therefore clears it, and the next lamp prompt starts it afresh. With `--lamp-limit 60` and a lamp that is never switched, the command reports that the lamp step did not end within 60 s of its prompt and ends the plan; under the present lines the option is not known at all. If the step ends after 20 s, the timer is stopped and the energy step gets its own 60 s.

The option's value must be a whole number from 1 to 3600. I parse it with `std::from_chars` and require the whole text to be consumed, so "60" gives 60, while "0", "-5", "1.5" and "60s" give the error message and status 1. Zero serves internally as "no limit", which is also the default, so without the option the lamp prompt prints the same single line as today and no timer is started. With it, a second line tells the operator how long the step may take. A `--lamp-limit` in last place fails the `hasValue` test and is not taken, as with the other options that need a value.

The exit status needs no new number. The usage text gives 2 to a step that could not complete, and a cancelled plan is that case, so I only name the interrupt and the lamp limit there. A shell-style 130 for SIGINT would be conventional, but it would hide that the ballast was handled and recorded.

A test should run the simulated instrument with `--pace` and send SIGINT during a measuring step, then check for the incomplete verdict, status 2 and, with `--log`, an entry for the ballast. The rejected option values are easy to pin without any device, since they return 1 while the arguments are still being read. The lamp limit needs a lamp step that outlasts it; whether the simulated one with `--pace` takes longer than 1 s still has to be checked. It is also worth confirming that the serial reader copes with a system call interrupted by a signal, though a link failure there would leave the ballast incomplete anyway.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,7 @@
     std::fprintf(out,
                  "Usage: korvex-cli plan --port DEVICE --serial SN [--type TYPE] [--log [PATH|URL]] [--archive DIR]\n"
                  "                       [--lang en|zh] [--scenario NAME] [--limits FILE] [--pace]\n"
+                 "                       [--lamp-limit SECONDS]\n"
                  "  Runs one ballast through the plan of its product type's profile in KORVEX-limits.ini\n"
                  "  (plan = input*3, output, start, energy): every result is reset first, each step is\n"
                  "  printed as it ends, then the ballast's verdict and what failed. The start and preheat\n"
@@ -59,10 +63,86 @@
                  "           file's [archive] section, else {date}/{serial}_{verdict}); each file written is\n"
                  "           printed; a file that cannot be written is a warning on stderr naming DIR\n"
                  "  --lang   the language of the failed checks and of the archived PDF (default en)\n"
+                 "  --lamp-limit  end the plan when a start or preheat energy step has not ended SECONDS\n"
+                 "           (1 to 3600) after its lamp prompt (default: no limit)\n"
+                 "  Ctrl-C or a termination request ends the plan under way: the ballast is incomplete, and\n"
+                 "  is printed, logged and archived as such. Repeated, it ends the program at once.\n"
                  "Exit status: 0 the ballast passed; 3 it failed; 2 a step could not complete (link failure,\n"
-                 "limits or log that cannot be read); 1 usage error. An archive that cannot be written\n"
-                 "does not change it.\n");
+                 "an interrupt, the lamp limit, limits or log that cannot be read); 1 usage error. An archive\n"
+                 "that cannot be written does not change it.\n");
 }
+
+constexpr int kLampLimitMaxS = 3600;
+constexpr int kInterruptPollMs = 100;
+
+// The seconds of --lamp-limit: a whole number from 1 to kLampLimitMaxS. Any other text gives 0.
+int parseLampLimit(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || last != end || seconds < 1 || seconds > kLampLimitMaxS)
+        return 0;
+    return seconds;
+}
+
+// The signal that asked for the plan to end; 0 while none did. The handler may do no more than
+// store it: the event loop looks at it and ends the plan.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void onInterrupt(int sig)
+{
+    // The same signal once more ends the program at once, should ending the plan take too long.
+    std::signal(sig, SIG_DFL);
+    interruptSignal = sig;
+}
+
+// Takes SIGINT and SIGTERM while it exists and puts the previous actions back afterwards. A
+// signal the program was started with ignored stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard()
+    {
+        interruptSignal = 0;
+        previousInt_ = take(SIGINT);
+        previousTerm_ = take(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        giveBack(SIGINT, previousInt_);
+        giveBack(SIGTERM, previousTerm_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The name of the signal that arrived, nullptr while none did.
+    const char* arrived() const
+    {
+        const int sig = interruptSignal;
+        if (sig == 0)
+            return nullptr;
+        return sig == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler take(int sig)
+    {
+        const Handler previous = std::signal(sig, onInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int sig, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(sig, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 } // namespace
 
@@ -74,6 +154,7 @@
     }
     std::string device, serial, type, scenario, archiveDir;
     bool pace = false, logRuns = false, chinese = false, badOption = false;
+    int lampLimitS = 0; // 0: a lamp step may take any time
     QString logText;
     VerdictChoice choice;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +184,13 @@
                 return 1;
             }
             chinese = lang == "zh";
+        } else if (arg == "--lamp-limit" && hasValue) {
+            lampLimitS = parseLampLimit(argv[++i]);
+            if (lampLimitS == 0) {
+                std::fprintf(stderr, "korvex-cli plan: --lamp-limit must be a whole number of seconds from 1 to %d\n",
+                             kLampLimitMaxS);
+                return 1;
+            }
         } else if (arg == "--pace")
             pace = true;
         else if (arg == "--log") {
@@ -211,8 +299,31 @@
         });
     }
 
-    QObject::connect(&runner, &PlanRunner::lampPrompt, app,
-                     [](int32_t) { std::fprintf(stderr, "switch the lamp off and on now; the test waits for it\n"); });
+    // Ends the plan before its last step: the runner records the ballast as incomplete, and the
+    // code after the event loop reports it like any other. Does nothing once the plan is over.
+    const auto endPlan = [&runner](const std::string& reason) {
+        if (!runner.running())
+            return;
+        std::fprintf(stderr, "korvex-cli plan: %s; the plan ends here and the ballast is incomplete\n",
+                     reason.c_str());
+        runner.cancel();
+        // Quit here too, so that the event loop ends whatever cancel reports.
+        QCoreApplication::quit();
+    };
+    // Runs from a lamp prompt to the end of its step, when --lamp-limit is given.
+    QTimer lampLimit;
+    lampLimit.setSingleShot(true);
+    lampLimit.setInterval(lampLimitS * 1000);
+    QObject::connect(&lampLimit, &QTimer::timeout, app, [&] {
+        endPlan("the lamp step did not end within " + std::to_string(lampLimitS) + " s of its prompt");
+    });
+    QObject::connect(&runner, &PlanRunner::lampPrompt, app, [&](int32_t) {
+        std::fprintf(stderr, "switch the lamp off and on now; the test waits for it\n");
+        if (lampLimitS > 0) {
+            std::fprintf(stderr, "the plan ends if this step takes longer than %d s\n", lampLimitS);
+            lampLimit.start();
+        }
+    });
     // Running and Waiting states are skipped, so a step is printed only once it has ended.
     // Example: index 0 of a four-step plan whose step has runs 3 prints "step 1 of 4: <kind>*3
     // <state>".
@@ -220,6 +331,7 @@
         const PlanStepOutcome& s = runner.ballast().steps[size_t(index)];
         if (s.state == StepState::Running || s.state == StepState::Waiting)
             return;
+        lampLimit.stop();
         std::string line = "step " + std::to_string(index + 1) + " of " +
                            std::to_string(runner.ballast().steps.size()) + ": " + planKindName(s.step.kind);
         if (s.step.runs > 1)
@@ -228,8 +340,8 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
-    // Quitting the event loop makes exec below return. It is the only connection here that ends
-    // the run.
+    // Quitting the event loop makes exec below return. Apart from endPlan, this is the only place
+    // that quits it.
     QObject::connect(&runner, &PlanRunner::ballastFinished, app, [] { QCoreApplication::quit(); });
 
     // The port is opened only after all the connections are made, so no step signal can arrive
@@ -250,7 +362,17 @@
                 runner.ballast().type.isEmpty() ? "no type" : qPrintable(runner.ballast().type),
                 testPlanText(runner.ballast().plan).c_str(), runner.ballast().retest ? ", retest" : "");
     std::fflush(stdout);
-    QCoreApplication::exec();
+    {
+        // The signals are taken only while the plan runs; afterwards they act as before.
+        const InterruptGuard interrupts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, app, [&] {
+            if (const char* name = interrupts.arrived())
+                endPlan(std::string("interrupted by ") + name);
+        });
+        poll.start(kInterruptPollMs);
+        QCoreApplication::exec();
+    }
     // The controller is shut down before the ballast's results are read and archived.
     controller.shutdown();
 
